When a deflate64 long length code starts in the last bits of one input block and the fast loop pauses there, the plain decoder can be handed wrong bits. It should receive the stream's real bits, so that valid archives extract correctly.

When the fast loop pauses before a long length, it rewinds to the symbol's first bit and rebuilds `bits` by calling `BitsFrom` with the position `pulled - count`. That function reads only `InputBuffer`, so it assumes the position is zero or more. The assumption fails just after a refill. The plain decoder can enter the fast loop with bits of the previous block still in `BitBuffer`, and those bits lie before bit 0 of the new buffer. The position is then negative, the division truncates to byte 0, and `at % 8` becomes a negative shift count, which is undefined behaviour. The old block's bits are lost in any case, because `InputBuffer` has been overwritten.

Suppose `InputIndex` is 1, `BitCount` is 9 and the first symbol is a long length. After the loop's refill `pulled` is 56 and `count` is 57, so `at` is -1. The present code collects bytes 0 to 6 and shifts them right by -1. With the new code, `held` is 8, `BitBuffer` is shifted by 0 and supplies all nine bits, and bytes 1 to 6 follow from bit 9 upwards. If a two-bit literal comes first and `BitCount` is 11 at entry, `at` is again -1 and `BitBuffer` is shifted by 2, which drops exactly the literal.

The missing bits still exist in `s.BitBuffer`, because the state is written back only after the rewind. I therefore pass the state to `BitsFrom` instead of the bare buffer pointer. The alternative is to save `bits` beside `countAtSymbol` for each symbol, but that adds work to the hot loop for a rare pause. Clamping the position to 0 would avoid the bad shift but still lose the bits.

For a position of zero or more, the calculation stays as it is. A test should place a long length code across the 4096-byte input block boundary, at several bit offsets, and compare the output with `FastLoops` on and off.

@@ -59,10 +59,21 @@
     }
 }
 
-// The stream bits from bit `at` of the buffer up to bit `pulled` (a multiple of 8,
-// at most 63 bits after `at`), the first in bit 0.
-uint64_t BitsFrom(const uint8_t* buffer, int64_t at, int64_t pulled) noexcept
-{
+// The stream bits from bit `at` of InputBuffer up to bit `pulled` (a multiple of 8,
+// at most 63 bits after `at`), the first in bit 0. `s` is still the state the fast
+// loop was entered with. A negative `at` lies in the previous input block, which
+// InputBuffer no longer holds: BitBuffer has those bits, and the bytes after the
+// ones it holds come from InputBuffer.
+uint64_t BitsFrom(const TDecoderState& s, int64_t at, int64_t pulled) noexcept
+{
+    const uint8_t* const buffer = s.InputBuffer;
+    if (at < 0) {
+        const int64_t held = 8 * static_cast<int64_t>(s.InputIndex); // where BitBuffer's bits end
+        uint64_t bits = s.BitBuffer >> (at - (held - s.BitCount));
+        for (int64_t shift = held - at; shift < pulled - at; shift += 8)
+            bits |= static_cast<uint64_t>(buffer[(at + shift) / 8]) << shift;
+        return bits;
+    }
     uint64_t bits = 0;
     for (int64_t byte = at / 8, shift = 0; byte < pulled / 8; ++byte, shift += 8)
         bits |= static_cast<uint64_t>(buffer[byte]) << shift;
@@ -225,7 +236,7 @@
     if (longLength) {
         // Before deflate64's long length: back to the symbol's first bit, for the plain decoder.
         count = countAtSymbol;
-        bits = BitsFrom(buffer, pulled - count, pulled);
+        bits = BitsFrom(s, pulled - count, pulled);
     }
     const int64_t consumed = pulled - count;
     furthest = std::max({furthest, pulled - countAtSymbol + litBits, consumed});
